Let a document choose the paper of its PDF export. Today the paper always follows the system locale, so someone whose system measures in US units cannot produce an A4 PDF for a reader elsewhere, and someone on an A4 system cannot produce a US Letter one, short of changing the system's settings. A document whose own style block has an @page rule with a size of A4 or Letter should be laid out on that paper, upright. Documents that ask for neither paper should keep the locale's paper, and the margins should stay as they are.

The paper of the PDF is settled in the call to `mdfmt::PdfRenderer::render`, which receives `mdfmt::PageGeometry::forSystemLocale()` as its geometry. Nothing from the document has any influence on that argument. The comment above the call speaks of margins only, and says that they match what the printable page's style block asks for. The paper is therefore a property of the machine that runs the export, although it matters mostly to the person who receives the file.

A document can already state its wish in standard CSS, with `@page { size: A4; }` in a style block. In this export, such a rule has no effect on the paper, because the geometry is made without looking at the page. Honouring that rule needs no new syntax and no new parameter, so the declared `exportPDF` functions keep their signatures. That matters because the window's exporter, the automation command and the benchmark all call them as they stand.

The obvious alternative is a paper argument on `exportPDF`. It would need a change to the declaration and then a choice in every caller, and the choice would still not travel with the document. Another route is the front matter, but `ExportSource` strips it and keeps only the body and the title, so it never reaches this function. A style block belongs to the body, and the exported HTML probably carries it through. That last point depends on the conversion library and should be checked once with a real export.

I want to read only the document's own style blocks. The head also holds style sheets: the library's, and the block that the printable page adds for its margins. If the library's sheet happened to name a paper, reading it would override the locale for every document. So the search starts at the end of the head. `withBodyAtMargins` already looks for `</head>`, and both functions should agree on where the head ends, so I move that lookup into a small `headEnd` helper that both use. When there is no head, `requestedPaper` gives nothing and the locale decides.

Finding the blocks takes one regular expression with two alternatives, an HTML comment or a style element. Because the matches run from left to right, a style block inside an HTML comment is consumed as part of the comment and contributes no CSS. A style sheet that contains comment markers is still consumed as a style sheet. Both alternatives also accept the end of the text as their end. An unclosed comment is then read to the end once, instead of being tried again from each later opening marker, which could take quadratic time on a large document.

Within a block, CSS comments are replaced with a space first, so a rule that has been commented out does not count. The `@page` expression then allows only white space between the name and the opening brace. A rule for selected pages, such as `@page :first`, does not match, which is right because the whole PDF has one geometry. The captured text stops at the first brace of either kind, so a margin box nested after the size declaration does not hide that declaration.

I recognise two papers, A4 and Letter. `PageGeometry` can be constructed from any `PageSizeId`, so a longer table is tempting, but the class describes itself as A4 or US Letter, and its fixed margins are meant for those. Offering A3 or A5 would mean checking the renderer's behaviour on them first. An unsupported value is skipped, much as CSS skips a declaration that it does not understand, and the export goes on.

Orientation needs a decision too. In CSS, `A4 portrait` and `portrait A4` both mean the ordinary upright sheet, so `namedPaper` drops one `portrait` and compares what is left. `A4 landscape` asks for a page that `PageGeometry` has no way to express. Giving an upright A4 page for it would honour half of the request, so I treat the whole value as unsupported and leave the choice to any other declaration or to the locale.

When several declarations name a supported paper, the last one counts, which follows the usual CSS order. An unsupported value after a supported one does not cancel it, so `size: A4; size: A5;` gives A4. Property names and values are compared without regard to case, and white space around them, including line breaks, is ignored.

Take a body with `<style>@page { size: Letter; }</style>` on a system with a metric locale. At present the renderer gets the locale's geometry, which is A4, 210 by 297 mm. With the new code, the captured declarations are ` size: Letter; `. Splitting them at the semicolon gives one part with a colon, whose name trims to `size` and whose value becomes `letter`. The geometry is then built from `QPageSize::Letter`, and the pages are 8.5 by 11 inches.

Now take `@page { size: A4 landscape; }` on a system that measures in US units. The present code gives US Letter. In the new code the value normalises to `a4 landscape`, which is neither `a4` nor `letter`, so `requestedPaper` returns nothing and `geometryFor` falls back to `forSystemLocale()`. The result is US Letter again. A document without any style block takes the same fallback, so its paper does not change.

The geometry is worked out from `page`, the printable HTML, next to the title, which is taken from the same string. Both come before the existing cancellation check that precedes the layout, so a stop during the scan is still noticed there. The comment above the render call has to mention the paper as well, because the geometry now reflects something the document asks for.

A test should set the locale explicitly and compare the page size of the resulting PDF. The main cases are Letter under a metric locale and A4 under a US one. Further cases are the landscape value, a commented-out rule in both HTML and CSS form, two declarations where the last should win, and the same rule shown as text in a code block, which should leave the paper alone provided that the library escapes its angle brackets.

@@ -9,7 +9,9 @@
 #include "mdfmtbridge.h"
 #include "previewhtmlrenderer.h"
 
+#include <QPageSize>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace PDFExportService {
@@ -27,19 +29,84 @@
     return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().trimmed();
 }
 
+// Where the page's head ends; negative for a page without one.
+qsizetype headEnd(const QString& page)
+{
+    return page.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
+}
+
 // The page as Qt's rich text lays it out like the library's own PDF: the library's
 // style sheet centres a narrow body with padding, which the page margins replace on
 // paper. Qt lets a later style block add to the body's rules but not undo that
 // centring, so the override goes at the end of the first style block of the head.
 QString withBodyAtMargins(const QString& page)
 {
-    const qsizetype head = page.indexOf(QLatin1String("</head>"), 0, Qt::CaseInsensitive);
+    const qsizetype head = headEnd(page);
     const qsizetype style = page.indexOf(QLatin1String("</style>"), 0, Qt::CaseInsensitive);
     if (head < 0 || style < 0 || style > head)
         return page;
     QString adapted = page;
     adapted.insert(style, QLatin1String("body { margin-left: 0; margin-right: 0; padding: 0; }\n"));
     return adapted;
+}
+
+// The paper that the value of a CSS "size" declaration names: A4 or US Letter, upright,
+// in any case. Nothing for any other value (another paper, lengths, landscape).
+std::optional<QPageSize::PageSizeId> namedPaper(const QString& value)
+{
+    QStringList words = value.simplified().toLower().split(QLatin1Char(' '));
+    words.removeOne(QStringLiteral("portrait"));
+    const QString paper = words.join(QLatin1Char(' '));
+    if (paper == QLatin1String("a4"))
+        return QPageSize::A4;
+    if (paper == QLatin1String("letter"))
+        return QPageSize::Letter;
+    return std::nullopt;
+}
+
+// The paper that the document's own style blocks ask for ("@page { size: A4; }"); of
+// several declarations the last one that names a paper counts. The blocks in the head
+// are the library's and the printable page's, not the document's. A comment or a block
+// that is never closed reaches to the end, so that the page is read only once.
+std::optional<QPageSize::PageSizeId> requestedPaper(const QString& page)
+{
+    static const QRegularExpression styleBlock(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<style(?:\\s[^<>]*)?>(.*?)(?:</style\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cssComment(QStringLiteral("/\\*.*?(?:\\*/|\\z)"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pageRule(QStringLiteral("@page\\s*\\{([^{}]*)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const qsizetype head = headEnd(page);
+    if (head < 0)
+        return std::nullopt;
+    std::optional<QPageSize::PageSizeId> paper;
+    QRegularExpressionMatchIterator blocks = styleBlock.globalMatch(page, head);
+    while (blocks.hasNext()) {
+        QString css = blocks.next().captured(1); // empty for an HTML comment
+        css.replace(cssComment, QStringLiteral(" "));
+        QRegularExpressionMatchIterator rules = pageRule.globalMatch(css);
+        while (rules.hasNext()) {
+            const QStringList declarations = rules.next().captured(1).split(QLatin1Char(';'));
+            for (const QString& declaration : declarations) {
+                const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+                if (colon < 0
+                    || declaration.left(colon).trimmed().compare(QLatin1String("size"), Qt::CaseInsensitive) != 0)
+                    continue;
+                if (const auto named = namedPaper(declaration.mid(colon + 1)))
+                    paper = named;
+            }
+        }
+    }
+    return paper;
+}
+
+// The geometry to lay the page out with: on the paper the document asks for, else on
+// the system locale's.
+mdfmt::PageGeometry geometryFor(const QString& page)
+{
+    const std::optional<QPageSize::PageSizeId> paper = requestedPaper(page);
+    return paper ? mdfmt::PageGeometry(*paper) : mdfmt::PageGeometry::forSystemLocale();
 }
 
 } // namespace
@@ -82,6 +149,7 @@
     const QString page = PreviewHTMLRenderer::preparePrintableHTML(*html);
     const QByteArray pageBytes = withBodyAtMargins(page).toUtf8();
     const QByteArray title = pageTitle(page).toUtf8();
+    const mdfmt::PageGeometry geometry = geometryFor(page);
     if (progress && progress->isCancelled())
         return failed(PDFExportError::Kind::cancelled);
     mdfmt::PdfRenderer::Progress report;
@@ -91,11 +159,11 @@
             return !progress->isCancelled();
         };
     }
-    // The page geometry's margins are the ones the printable page's style block asks for.
+    // The page geometry's margins are the ones the printable page's style block asks for;
+    // its paper is the one the document's own style asks for, if any.
     const auto pdf = mdfmt::PdfRenderer::render(std::string_view(pageBytes.constData(), std::size_t(pageBytes.size())),
                                                 std::string_view(title.constData(), std::size_t(title.size())),
-                                                mdfmt::PageGeometry::forSystemLocale(), mdfmt::HtmlPieces::Limits(),
-                                                report);
+                                                geometry, mdfmt::HtmlPieces::Limits(), report);
     if (!pdf) {
         const mdfmt::PdfRenderer::Failure& failure = pdf.error();
         switch (failure.kind) {
